The media server hands out ranges of a file but gives the client nothing to tell one version of that file from another, and it ignores If-Range. If a file is replaced while a client holds part of it, the next range comes from the new file and the pieces do not fit together. Answers that send from an open file, HEAD included, should carry an ETag. A Range request whose If-Range is not the file's current ETag, dates included, should get the answer it would get without Range. A request that repeats If-Range should be refused with 400, as a repeated Range is.

The header loop in handle() picks out Host, Range, Connection and the rest, but it has no branch for If-Range, so a request that sends it is treated as if it had not. The Range value goes straight to serve_local_file and the result is sent. The head that send() builds consists of the headers in the answer, a Content-Length if that is missing, and possibly Connection: close. serve_local_file probably sets no validator of its own, which I should check so that ETag does not appear twice.

The two halves belong together. If-Range without an ETag gives a client nothing to send back, and an ETag without If-Range lets it notice a change only after it has received the wrong bytes. I take the tag from the open descriptor, because FileSlice and FileParts both carry the fd of the file that was checked, and their contract says never to open the path again. An fstat on that fd describes exactly the file whose bytes are about to be sent. Asking the filesystem by path could describe a different file.

The tag is made of the inode, the size and the modification time in seconds and nanoseconds, in quotes. Hashing the content would be exact, but it would mean reading a whole video before the first byte goes out. The metadata has one limit: a rewrite in place that keeps the size and falls within the same timestamp tick, or that restores the old time, keeps the tag. For media files on disk I accept that. st_mtim is the POSIX name of the field, so a platform that spells it differently would need a small adaptation.

For the order of the calls, I ask for the ranged answer first and compare its tag with If-Range. The other order, fetching the whole file to check the tag and then asking for the range, would leave a gap in which the file could be replaced between the two opens, and the range would then come from an unchecked file. With the range first, a partial answer that goes out has had its own descriptor compared. Only a mismatch costs a second call, this time without the range.

A 416 needs separate care, because it presumably has no file in its body and so entity_tag returns nothing, which never equals the header. If that simply fell back to the whole file, a client that already has everything and asks for the bytes past the end would download it all again. So when the ranged answer is 416, I look at the tag of the whole answer: if it equals If-Range, the 416 stands, otherwise the whole file is sent. A missing file comes out as the same kind of refusal from either call.

Take a file with inode 42, 5000 bytes, modified at second 1700000000 and nanosecond 5. Its tag is "42-5000-1700000000-5", quotes included. A client sends Range: bytes=1000- with If-Range set to the tag of an earlier version. Today the range is served regardless, so the client should get a 206 with 4000 bytes of the new file to append to 1000 bytes of the old one. With the check, the tags differ and it gets the 200 with all 5000 bytes. If it sends the current tag, it still gets the 206, now with the ETag in its head. With Range: bytes=9000-, the current tag keeps the 416, while an outdated tag leads to the 200.

The comparison is plain string equality, which suits If-Range: a weak tag starting with W/ can never match, and neither can a date. A client that sends a date therefore gets the whole file where it used to get a range, which is the safe direction. If-Range without Range changes nothing about the file answer. A repeated If-Range sets bad, the same way a repeated Range does, because choosing one of two conditions would be a guess. I leave If-None-Match alone, so a client that revalidates with the new tag still gets a full answer.

Tests should pin that GET, HEAD and a multipart answer for one unchanged file carry the same ETag, and that a matching If-Range yields 206. After the file is rewritten at a different size, the old tag should yield 200 with the whole new content. Further cases are a date, a range past the end with a matching and with an outdated tag, and a doubled If-Range answered with 400. The page only takes base() and loads addresses below it, so nothing on its side has to change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 #include <unordered_map>
@@ -125,6 +126,19 @@
   r.headers.emplace_back("Content-Length", std::to_string(text.size()));
   r.body = std::move(text);
   return r;
+}
+
+// The ETag of the file an answer reads from, quotes included: which file it is, its size and
+// when it was last written. Taken from the open descriptor, so it describes the very bytes that
+// are sent. Nothing for an answer without an open file.
+std::optional<std::string> entity_tag(const LocalFileResponse &answer) {
+  int fd = -1;
+  if (const auto *slice = std::get_if<FileSlice>(&answer.body)) fd = slice->fd.get();
+  if (const auto *parts = std::get_if<FileParts>(&answer.body)) fd = parts->fd.get();
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
 }
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -203,6 +217,7 @@
     keep_alive_ = http11;
     const std::string *host = nullptr;
     const std::string *range = nullptr;
+    const std::string *if_range = nullptr;
     std::optional<std::string> content_length;
     bool bad = false;
     for (const auto &[name, value] : req.headers) {
@@ -212,6 +227,9 @@
       } else if (iequals(name, "Range")) {
         bad |= range != nullptr;
         range = &value;
+      } else if (iequals(name, "If-Range")) {
+        bad |= if_range != nullptr;
+        if_range = &value;
       } else if (iequals(name, "Connection")) {
         if (has_token(value, "close")) keep_alive_ = false;
       } else if (iequals(name, "Transfer-Encoding")) {
@@ -247,9 +265,17 @@
       send(std::move(answer), false);
       return;
     }
-    auto answer = serve_local_file(path.substr(prefix.size() - 1),
-                                   range ? std::optional<std::string_view>(*range) : std::nullopt, server_->scope,
-                                   Multipart::streamed);
+    const std::string_view file = path.substr(prefix.size() - 1);
+    auto answer = serve_local_file(file, range ? std::optional<std::string_view>(*range) : std::nullopt,
+                                   server_->scope, Multipart::streamed);
+    // With If-Range, a range counts only for the version of the file the client has a part of;
+    // for any other it gets the whole file. The ranged answer is asked for first, so that the
+    // tag compared is that of the descriptor it is sent from.
+    if (range && if_range && entity_tag(answer) != *if_range) {
+      auto whole = serve_local_file(file, std::nullopt, server_->scope, Multipart::streamed);
+      // A 416 has no file to take a tag from: it stands if the whole file's tag matches.
+      if (answer.status != 416 || entity_tag(whole) != *if_range) answer = std::move(whole);
+    }
     send(std::move(answer), head_only);
   }
 
@@ -261,6 +287,7 @@
       out_head_ += name + ": " + value + "\r\n";
     }
     if (!has_length) out_head_ += "Content-Length: 0\r\n";
+    if (const auto tag = entity_tag(answer)) out_head_ += "ETag: " + *tag + "\r\n";
     if (!keep_alive_) out_head_ += "Connection: close\r\n";
     out_head_ += "\r\n";
 
